The tests for changing reminder settings claim more than they check. The one about writing every key looks at three stored values, and one of those could come from a default row. The one about a refused end-of-day time watches a single switch. A skipped or partly written key can go unnoticed. Both tests should cover all eight settings, with starting values that expose it.

The settings command writes the eight keys with one statement each and without a transaction, so the tests have to notice when a single key is handled wrongly. Today SetWritesEveryKeyNormalisedAndAnswersTheBuiltRecord plants "abc" for tasks_auto_archive_days and "0" for stuck_days_threshold, applies an empty patch and reads back three keys. The third, reminders_enabled, has no planted text. The command also stores default rows for missing keys, as the eod_time check in the refusal test shows, so the "true" found there can be the default row and says nothing about a write. The other five keys are not looked at after the empty patch.

RefusedEndOfDayTimeWritesNothing has the mirror problem. It plants "off" in reminders_enabled and concludes from that one unchanged row that no setting was written. With separate statements per key, that conclusion holds only for reminders_enabled. If the command wrote triage_on_first_open_daily before it refused "24:00", the test would still pass.

The remedy in both tests is to start each key from a text that the command never writes itself. For the empty patch I plant all eight keys and compare each with its clean form. Take eod_time: today it has no row and is not checked at this point, whereas with "25:00" planted it must end as "17:00", and a skipped key would still hold "25:00". Likewise reminders_enabled starts as "maybe" and must end as "true", which a default insert can't produce because it leaves existing rows alone. Checking more keys without planting anything would be shorter, but it would repeat the weakness of the present reminders_enabled check.

For the refusal I plant seven keys and expect each text back exactly: "off" for most of the switches, "YES" for eod_reminder_enabled, "21" for the archive days and "400" for the stuck threshold. A rewrite would turn "21" into "14" and "400" into "365", and any switch into "true" or "false", so an early write to any of them becomes visible. I leave eod_time out on purpose, because the test still has to show that its default row "17:00" is stored even when the patch is refused.

The three values checked after the empty patch stay as they are: "14", "1" and "true" are now rows of the table. Unreadable switches have to expect the default of their own key, so "maybe" gives "false" for eod_reminder_enabled but "true" for triage_on_first_open_daily and daily_start_prompt_enabled. The second half of the first test still starts from clean rows, so its patch of 21, 0 and "9:5" needs no change. Each comparison prints its key on failure, since a loop would otherwise hide which setting went wrong. I expect both tests to pass with the command as it stands, because the refusal probably happens before the first write.

@@ -127,13 +127,26 @@
 // An empty patch is still a full write: stored texts are read by the loader's rules and written
 // back in clean form, so "abc" becomes 14 and "0" becomes 1.
 TEST_F(RemindersSettings, SetWritesEveryKeyNormalisedAndAnswersTheBuiltRecord) {
-  store("tasks_auto_archive_days", "abc");
-  store("stuck_days_threshold", "0");
+  // Every key starts with a text that the command never writes itself. A default insert leaves an
+  // existing row alone, so a key that the command skipped would still hold its planted text.
+  const struct {
+    const char* key;
+    const char* planted;
+    const char* written;
+  } rows[] = {
+      {"reminders_enabled", "maybe", "true"},
+      {"eod_reminder_enabled", "maybe", "false"},
+      {"eod_time", "25:00", "17:00"},
+      {"include_blocked_in_reminders", "off", "false"},
+      {"tasks_auto_archive_days", "abc", "14"},
+      {"stuck_days_threshold", "0", "1"},
+      {"triage_on_first_open_daily", "maybe", "true"},
+      {"daily_start_prompt_enabled", "maybe", "true"},
+  };
+  for (const auto& r : rows) store(r.key, r.planted);
   const auto empty = reminders_set_settings(state_, ReminderSettingsPatch{});
   ASSERT_TRUE(empty) << empty.error();
-  EXPECT_EQ(stored("tasks_auto_archive_days"), "14");
-  EXPECT_EQ(stored("stuck_days_threshold"), "1");
-  EXPECT_EQ(stored("reminders_enabled"), "true");
+  for (const auto& r : rows) EXPECT_EQ(stored(r.key), r.written) << r.key;
 
   ReminderSettingsPatch patch;
   // Patch values go through the same rules as stored ones: 21 ends as 14 and 0 as 1, without an
@@ -157,16 +170,26 @@
 }
 
 TEST_F(RemindersSettings, RefusedEndOfDayTimeWritesNothing) {
-  // "off" is a readable but not a normalised text. Both the patch and a plain rewrite would
-  // replace it with "true" or "false", so finding it unchanged proves that no setting was written.
-  store("reminders_enabled", "off");
+  // None of these texts is normalised: a rewrite would turn the switches into "true" or "false",
+  // 21 into 14 and 400 into 365. The keys are written one by one, so each has to be found
+  // unchanged. eod_time is left out, as its missing row is checked at the end.
+  const struct {
+    const char* key;
+    const char* planted;
+  } rows[] = {
+      {"reminders_enabled", "off"},          {"eod_reminder_enabled", "YES"},
+      {"include_blocked_in_reminders", "off"}, {"tasks_auto_archive_days", "21"},
+      {"stuck_days_threshold", "400"},       {"triage_on_first_open_daily", "off"},
+      {"daily_start_prompt_enabled", "off"},
+  };
+  for (const auto& r : rows) store(r.key, r.planted);
   ReminderSettingsPatch patch;
   patch.eod_time = "24:00";
   patch.reminders_enabled = true;
   const auto set = reminders_set_settings(state_, patch);
   ASSERT_FALSE(set);
   EXPECT_EQ(set.error(), kEodTimeInvalid);
-  EXPECT_EQ(stored("reminders_enabled"), "off");
+  for (const auto& r : rows) EXPECT_EQ(stored(r.key), r.planted) << r.key;
   // The default rows are therefore stored even when the patch is refused.
   EXPECT_EQ(stored("eod_time"), "17:00");  // a default row of the loader
 }
